The word listing tests call ListIndexWordsFrom with mode 1 and a list limit of 0, so the limit that applies to the other modes goes unchecked. Cover pages cut short by the limit, a limit above the count, and mode 1 ignoring the limit, so that a regression there is noticed.

The checks around the negative ordinal pass mode 1 and a list limit of 0 to ListIndexWordsFrom. The declaration in wordlist.h says that modes other than 1 list at most list_limit words, and these calls never reach that rule. A listing that ignored the limit, or applied it in mode 1 as well whenever it is positive, would satisfy them.

I put the new checks in the same test, directly after the ERROR_BadNumber check, because they concern the same call on the same three words. A small lambda passes the count to both Page and the listing, so the two cannot disagree. Going through Page also brings in its check that entries past the written count come back cleared, which matters most when the limit ends a page early.

With ordinal 0, count 3, mode 0 and limit 2, the page should hold A with 2 and B with 1, and the third entry should be empty. Today no check here makes such a call, so a page that also held C would go unnoticed; the new check fails on it. Starting at ordinal 1 in mode 2 with limit 1 should give B alone, which shows that the limit counts words from the starting ordinal rather than from the start of the field. Mode 1 with limit 1 should still list A, B and C.

A limit above the count needs a different approach. If the limit replaced the count, the listing would write beyond a buffer of exactly count entries, and comparing the entries inside that buffer would not reliably reveal it. I therefore use a buffer of three entries filled with 0x5A, ask for two words with limit 3, and expect the answer 2 and an untouched third entry. The opening comment lists what the tests cover, so it should mention the list limit too.

@@ -2,8 +2,8 @@
  * Checks the word listings against an index of three words whose postings span two tables, so
  * excluding a table changes the restricted counts. Page pre-fills each buffer with 0x5A and checks
  * that every entry past the written count came back cleared. The tests cover both locate modes,
- * pages from an ordinal and from a text, restricted counts, the mark-then-list order of the
- * filter, a field without words and cut long words.
+ * pages from an ordinal and from a text, the list limit, restricted counts, the mark-then-list
+ * order of the filter, a field without words and cut long words.
  */
 #include "wordlist.h"
 
@@ -94,6 +94,21 @@
             (Entries{{"A", 2}, {"B", 1}}));
   EXPECT_EQ(ListIndexWordsFrom(field_, -1, 2, 1, 0, nullptr), ERROR_BadNumber);
 
+  // Modes other than 1 also stop at the list limit, counted from the first word listed.
+  auto page_from = [&](int32_t first, int32_t count, int32_t mode, int32_t list_limit) {
+    return Page(count, [&](void* b) {
+      return ListIndexWordsFrom(field_, first, count, mode, list_limit, b);
+    });
+  };
+  EXPECT_EQ(page_from(0, 3, 0, 2), (Entries{{"A", 2}, {"B", 1}}));
+  EXPECT_EQ(page_from(1, 3, 2, 1), (Entries{{"B", 1}}));
+  // Mode 1 ignores the limit.
+  EXPECT_EQ(page_from(0, 3, 1, 1), (Entries{{"A", 2}, {"B", 1}, {"C", 2}}));
+  // A limit above the count writes nothing past the count.
+  std::vector<uint8_t> buffer(3 * kWordEntryBytes, 0x5A);
+  EXPECT_EQ(ListIndexWordsFrom(field_, 0, 2, 0, 3, buffer.data()), 2);
+  EXPECT_EQ(buffer[2 * kWordEntryBytes], 0x5A);
+
   EXPECT_EQ(Page(3, [&](void* b) { return ListIndexWordsAt(field_, "b", 3, 1, b); }),
             (Entries{{"B", 1}, {"C", 2}}));
   EXPECT_EQ(Page(3, [&](void* b) { return ListIndexWordsAt(field_, "D", 3, 1, b); }),
